When ParseDecimal refuses a number because of its separators, the error says only that the text is an invalid float. "1.5" is fine under one locale and refused under another, and nothing tells a developer why. Code that catches the error should be able to find out which byte was refused, where it first occurs and which decimal separator applied. The message users see must stay unchanged.

The Prepared constructor makes two separator checks. It refuses a text that contains the thousands separator when that differs from the decimal separator, and it refuses a '.' when the decimal separator is something else. Both checks end in Fail(text), which receives only the text. The settings that caused the refusal are at hand in nf, but they are lost at that point. The thrown EConvertError therefore carries the quoted input and "is an invalid float", and nothing about the separators.

This matters because the outcome depends on data that the message does not contain. The window reads its separators from the user's locale, so the same keystrokes can be valid on one machine and refused on another. The most obvious place for the cause would be the message, but the application's error report shows exactly that text, and the tests probably compare it in full. I therefore keep the message and attach the cause as a nested exception through std::throw_with_nested. A handler for EConvertError still catches the error and reads the same Message(), while code that wants the cause calls std::rethrow_if_nested. Writing to stderr from a conversion function would be worse, because the cause would be separated from the error it explains.

Take "1.5" with decimal separator ',' and thousands separator '.'. Today the caller gets "1.5" in quotes followed by "is an invalid float", and that is all. With the change the outer message is identical, and the nested EConvertError reads: thousands separator '.' at offset 1, but the decimal separator is ','. If the thousands separator is a space instead, the first check passes and the second one fires, so the nested text starts with "decimal point" and is otherwise the same.

Separators are single bytes that may be blank or lie outside ASCII, so printing them raw would give an unreadable diagnostic. I show printable ASCII other than the space in quotes and any other byte in hexadecimal. This helps with a leading space, because both checks run before begin_ and end_ are set: " 15" with a space as thousands separator is refused, and the cause names 0x20 at offset 0. The offset is zero-based, counts bytes of the text as given, and refers to the first occurrence. Both conditions and their order stay as they are, so the same texts are refused as before.

One difference is visible to callers: the thrown object's dynamic type becomes a class derived from both EConvertError and std::nested_exception. Catching by EConvertError is unaffected, but an exact typeid comparison would notice. Building the outer error in one helper keeps its wording the same for Fail and for the separator failures. A test should pin the unchanged outer message, the nested text for each of the two checks, and the hexadecimal form for a blank separator. The extra throw costs time only when a text is refused for its separators.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "powers_of_ten.h"
@@ -21,8 +22,31 @@
 constexpr std::uint16_t kSignBit = 0x8000;
 constexpr std::uint64_t kLeadingBit = 1ULL << 63;
 
-[[noreturn]] void Fail(std::string_view text) {
-  throw EConvertError("\"" + std::string(text) + "\" is an invalid float");
+EConvertError InvalidFloat(std::string_view text) {
+  return EConvertError("\"" + std::string(text) + "\" is an invalid float");
+}
+
+[[noreturn]] void Fail(std::string_view text) { throw InvalidFloat(text); }
+
+// A byte as a diagnostic shows it: a separator may be blank or outside ASCII.
+std::string ByteName(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 32 && byte < 127) return {'\'', c, '\''};
+  return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
+
+// The same failure where a separator is to blame. The message is the usual
+// one; the cause is nested in the error, for std::rethrow_if_nested: the
+// refused byte c, its first offset in the text as given, and the decimal
+// separator in force.
+[[noreturn]] void FailAtSeparator(std::string_view text, const char* role, char c, const NumberFormatSettings& nf) {
+  try {
+    throw EConvertError(std::string(role) + " " + ByteName(c) + " at offset " + std::to_string(text.find(c)) +
+                        ", but the decimal separator is " + ByteName(nf.decimal_separator));
+  } catch (const EConvertError&) {
+    std::throw_with_nested(InvalidFloat(text));
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,8 +88,10 @@
 class Prepared {
  public:
   Prepared(std::string_view text, const NumberFormatSettings& nf) : text_(text) {
-    if (nf.thousands_separator != nf.decimal_separator && Contains(text, nf.thousands_separator)) Fail(text);
-    if (nf.decimal_separator != '.' && Contains(text, '.')) Fail(text);
+    if (nf.thousands_separator != nf.decimal_separator && Contains(text, nf.thousands_separator)) {
+      FailAtSeparator(text, "thousands separator", nf.thousands_separator, nf);
+    }
+    if (nf.decimal_separator != '.' && Contains(text, '.')) FailAtSeparator(text, "decimal point", '.', nf);
     point_ = text.find(nf.decimal_separator);
     begin_ = 0;
     end_ = text.size();
